One failed run in the kdocker and xdotool comparisons can spoil the runs that follow. If the last cold kdocker run does not dock, the warm runs and the held xterm are lost, even though earlier runs worked. If xdotool's xterm does not come back on the screen, the remaining runs still use that hidden window. An xterm that never shows up for the xdotool comparison stays running, and so does a kdocker hand-over command that does not exit in time. A failed run should cost only itself where recovery is possible, and should leave no such process behind to disturb later figures.

The common theme here is what happens after a run goes wrong. The happy path of both comparisons is fine: open an xterm, hide it, record the time. The failure paths mostly count a failure and carry on as if the desktop were still in its expected state, and in several places it is not.

The kdocker comparison is the clearest case. The cold loop sets `figures.holder` only when `docked && run == repeats - 1`, so everything after it depends on the single last run. With `repeats` equal to 3, suppose runs 0 and 1 dock and run 2 times out. Under the present lines `holder` stays -1, and the function returns before the warm loop. The result is two good cold samples, one failure, no warm figures and no held xterm, although kdocker has just shown twice that it works on this desktop.

The xdotool comparison has a subtler problem. After each run it maps the window again and waits five seconds for it to be shown. If that fails, it prints a message and goes straight to the next run, which calls `track` on a window that is still off the screen. From the contract of `waitAllHidden`, which waits for every tracked window to be off the screen, I infer that the wait is probably satisfied at once. If it insists on a fresh unmap event instead, it times out. Either way the next run says nothing about xdotool's latency, and a false sample is worse than a failed one.

Then there are the leftovers. `openXterm` returns 0 when the window manager never shows the window, but the process it started is still alive. The xdotool function returns early in that case without stopping it. In the warm loop the result of `waitForExit(handOver, ...)` is ignored, so a command still running after five seconds simply stays. Stray processes matter in a benchmark that goes on to measure idle CPU time and wake-ups.

For the xterm I want the cleanup inside `openXterm`, since that is the first place that knows the xterm was started but never shown. It stops the process, sets `pid` to -1 and returns 0. A caller that gets 0 then has nothing to close, so both kdocker loops can count the failure and continue. I considered a class that owns the xterm and closes it in its destructor, but the last cold run deliberately leaves its xterm running, so such a class would need a way to give up ownership. The plain functions already here are enough.

For xdotool, replacing only the xterm is not sufficient. The command line contains `hex(window)`, so an `xdotool behave_screen_edge` started for the old window would keep trying to unmap a window that no longer exists. The xterm and its listener therefore belong together. I put them in a small struct, `EdgeTarget`, with `openEdgeTarget` and `closeEdgeTarget`. The startup keeps its current order: pointer to the middle, spawn with the 500 ms quiesce, then the 500 ms pause so that xdotool can start listening. A replacement needs that pause as much as the first one does, because otherwise its first run could miss the corner.

An alternative is to call `map` again and wait longer for the same window. I prefer a fresh pair, because a window that has not come back within five seconds is in a state I know nothing about, and a longer wait may end the same way. The existing message on stderr stays as it is, so the log still shows that this happened.

Take five xdotool runs in which the xterm fails to come back after run 1. Today runs 2, 3 and 4 all work on the hidden window. With the change, the old pair is closed, a new one is opened, and runs 2 to 4 measure a visible xterm. If the replacement is never shown, run 2 finds `target.window == 0`, adds `repeats - run`, which is 3, to `failed`, and stops. If the very first xterm is never shown, the same check at run 0 adds all five, which is what the early return reports today. When the problem occurs on the last run, no replacement is opened, because nothing would use it.

For the cold kdocker runs I add up to `kSpareRuns`, that is three, further runs when the last planned one leaves no holder. In the example with three repeats, run 3 now follows. If it docks, `run >= repeats - 1` holds, and its kdocker and xterm become the held pair. The cold figures then contain three samples and one failure, and the warm runs go ahead. An earlier successful run could have been kept as the holder instead, but then the later cold runs would find a kdocker already running and would no longer be cold.

The spare runs need a limit of their own. Each can wait up to 20 seconds for the xterm, and a kdocker that never docks on this desktop should not cost three more rounds of that. So once the planned runs are over, the loop stops if `figures.cold.ms` is empty. A kdocker that never docked gets exactly the planned runs, as now. Spare runs count in the cold figures like any other, both their samples and their failures. They are genuine cold starts, and hiding a failed one would flatter kdocker. `DesktopBench.cpp` asks for at least three repeats, so the total is at least four when a spare run is used.

In the warm loop, a hand-over command that has not exited after five seconds is now stopped before its xterm is closed. I guard this with `handOver >= 0`, so a command that could not be spawned is neither waited for nor stopped. Its failure is still counted by `dockOnce`, because the window never leaves the screen. A warm run without an xterm still adds one failure, but then moves on without waiting for a command that was never started.

Nothing changes for callers in terms of signatures. When no run fails, the number of runs and samples is the same as before. The differences they can notice appear only after a failure: possibly more cold entries than `repeats`, warm figures where there were none, and a longer benchmark when a spare run or a replacement xterm is needed. Both `holder` and `heldXterm` are still set together or not at all.

These functions need a live X server, a window manager and the real tools, so a unit test is hard to build around them. A manual check should cover two situations. Killing kdocker during the last cold run should lead to a spare run and warm figures. Closing xdotool's xterm in the middle of the series should lead to the message and then sane latencies. After either case, the process list should contain no xterm of class `XdBench` and no listener for an old window. It is also worth checking that `track` drops the previous windows. The kdocker loops already rely on that, since they pass a new window each time.

@@ -10,13 +10,19 @@
 namespace {
 
 constexpr int kMiddleX = 500, kMiddleY = 400;
+// Cold kdocker runs beyond the planned ones, at most, to get a kdocker that holds an xterm.
+constexpr int kSpareRuns = 3;
 
-// One xterm of the class; its window once the window manager shows it (0 when it never does).
+// One xterm of the class; its window once the window manager shows it. When it never does, the xterm
+// is stopped again: the window is 0 and pid is -1.
 xcb_window_t openXterm(DesktopWatch& watch, const std::string& className, pid_t& pid) {
     pid = spawn({"xterm", "-class", className, "-geometry", "60x10+300+200"});
     if (pid < 0) return 0;
     const auto found = watch.waitForClients(className, 1, std::chrono::seconds(20));
-    return found.size() == 1 ? found.front() : 0;
+    if (found.size() == 1) return found.front();
+    Stop(pid);
+    pid = -1;
+    return 0;
 }
 
 void closeXterm(DesktopWatch& watch, pid_t pid, xcb_window_t window) {
@@ -44,6 +50,34 @@
     return true;
 }
 
+// An xterm and the xdotool command that unmaps it when the pointer enters the top-left corner. The
+// command names the window, so another xterm needs another command.
+struct EdgeTarget {
+    pid_t xterm = -1, xdotool = -1;
+    xcb_window_t window = 0;  // 0 when the xterm was never shown; then nothing is running
+};
+
+EdgeTarget openEdgeTarget(DesktopWatch& watch, const std::string& logFolder) {
+    EdgeTarget target;
+    target.window = openXterm(watch, "XdBench", target.xterm);
+    if (target.window == 0) return target;
+    watch.movePointer(kMiddleX, kMiddleY);
+    // A quiet time of 500 ms after each run of the command: one unmap per entry into the corner.
+    target.xdotool = spawn({"xdotool", "behave_screen_edge", "--quiesce", "500", "top-left", "exec",
+                            "xdotool", "windowunmap", hex(target.window)},
+                           {}, logFolder + "/xdotool.log");
+    // xdotool gives no sign when it listens; give it a moment to select the pointer events.
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    return target;
+}
+
+void closeEdgeTarget(DesktopWatch& watch, EdgeTarget& target) {
+    if (target.window == 0) return;
+    Stop(target.xdotool);
+    closeXterm(watch, target.xterm, target.window);
+    target = {};
+}
+
 }  // namespace
 
 std::string hex(std::uint32_t window) {
@@ -64,12 +98,18 @@
     if (!figures.available) return figures;
     const std::string log = logFolder + "/kdocker.log";
     const std::string cls = "KdBench";
-    for (int run = 0; run < repeats; ++run) {
+    // The warm runs need the kdocker of the last cold run. When that run fails, spare runs follow,
+    // unless kdocker has not docked a single window so far.
+    for (int run = 0; run < repeats + kSpareRuns; ++run) {
+        if (run >= repeats && figures.cold.ms.empty()) break;
         pid_t xterm = -1, kdocker = -1;
         const xcb_window_t window = openXterm(watch, cls, xterm);
-        const bool docked = window != 0 && dockOnce(watch, window, log, figures.cold, kdocker);
-        if (!docked && window == 0) ++figures.cold.failed;
-        if (docked && run == repeats - 1) {
+        if (window == 0) {
+            ++figures.cold.failed;
+            continue;
+        }
+        const bool docked = dockOnce(watch, window, log, figures.cold, kdocker);
+        if (docked && run >= repeats - 1) {
             figures.holder = kdocker;  // keeps holding this xterm for the idle figures
             figures.heldXterm = xterm;
             break;
@@ -82,10 +122,13 @@
     for (int run = 0; run < repeats; ++run) {
         pid_t xterm = -1, handOver = -1;
         const xcb_window_t window = openXterm(watch, cls, xterm);
-        if (window == 0 || !dockOnce(watch, window, log, figures.warm, handOver)) {
-            if (window == 0) ++figures.warm.failed;
+        if (window == 0) {
+            ++figures.warm.failed;
+            continue;
         }
-        waitForExit(handOver, std::chrono::seconds(5));
+        dockOnce(watch, window, log, figures.warm, handOver);
+        // A command that does not exit after handing over must not outlive its run.
+        if (handOver >= 0 && !waitForExit(handOver, std::chrono::seconds(5))) Stop(handOver);
         closeXterm(watch, xterm, window);
     }
     return figures;
@@ -93,21 +136,13 @@
 
 Samples measureXdotoolEdge(DesktopWatch& watch, int repeats, const std::string& logFolder) {
     Samples samples;
-    pid_t xterm = -1;
-    const xcb_window_t window = openXterm(watch, "XdBench", xterm);
-    if (window == 0) {
-        samples.failed = repeats;
-        return samples;
-    }
-    watch.movePointer(kMiddleX, kMiddleY);
-    // A quiet time of 500 ms after each run of the command: one unmap per entry into the corner.
-    const pid_t edge = spawn({"xdotool", "behave_screen_edge", "--quiesce", "500", "top-left", "exec",
-                              "xdotool", "windowunmap", hex(window)},
-                             {}, logFolder + "/xdotool.log");
-    // xdotool gives no sign when it listens; give it a moment to select the pointer events.
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    EdgeTarget target = openEdgeTarget(watch, logFolder);
     for (int run = 0; run < repeats; ++run) {
-        watch.track({window});
+        if (target.window == 0) {
+            samples.failed += repeats - run;
+            break;
+        }
+        watch.track({target.window});
         randomPause(600, 900);
         const auto t0 = watch.movePointer(0, 0);
         const auto hidden = watch.waitAllHidden(std::chrono::seconds(5));
@@ -117,12 +152,14 @@
             ++samples.failed;
         }
         watch.movePointer(kMiddleX, kMiddleY);
-        watch.map({window});
-        if (!watch.waitAllShown(std::chrono::seconds(5)).complete)
-            std::fprintf(stderr, "bench: xdotool's xterm did not come back\n");
+        watch.map({target.window});
+        if (watch.waitAllShown(std::chrono::seconds(5)).complete) continue;
+        std::fprintf(stderr, "bench: xdotool's xterm did not come back\n");
+        // A window off the screen gives the next run nothing to hide: go on with a new one.
+        closeEdgeTarget(watch, target);
+        if (run + 1 < repeats) target = openEdgeTarget(watch, logFolder);
     }
-    Stop(edge);
-    closeXterm(watch, xterm, window);
+    closeEdgeTarget(watch, target);
     return samples;
 }
 
